The welcome window's tests leave gaps in how its six links are run. The keyboard test presses Space on Close and Return on the tutorial, but tries neither key on the other four links. No test covers a press that is not a click: a release away from the link, or the right button. Please check that a click, Space and Return each give the same result on every link, and that such a press runs nothing. Escape should be shown to request nothing, and Return on the tutorial to open the right file. Existing checks stay.

The keyboard coverage stops early. After the focus checks, `linksFromTheKeyboard` sends Space to `CloseWin` and sees the window go, then shows the window again and sends Return to `Tutorial`. So each key meets one link only. If Space did nothing on `NewFile`, or Return did nothing on `Help`, these lines would still pass, although both keys are meant to work wherever the focus is.

The Return half is also weaker than its comment. The comment says that the document is handed to the shell, but the check after it is only that `m_shell.calls.size()` is 1. A shell request for the help page would satisfy it just as well. Comparing the target of that call with the tutorial's file makes the check say what the comment says.

The other gap is on the mouse side. `ClickTracker`, which the welcome window keeps as a member, defines a click as a left-button press and a release on the same control with the pointer still inside it. The slot list goes from `hoverColours` straight to `closeLink`, and has no case for a press that fails that definition. A link that ran on the press alone would therefore probably go unnoticed, because an ordinary click contains a press too.

To compare ways of running a link, I first need to see what the link asks for. `TStartUp` has four signals for that: `newRequested`, `openRequested`, `openLastRequested` and `helpRequested`. A small recorder, `RequestLog`, connects to all four and keeps the names in order, so one comparison catches a missing request, a doubled one and a wrong one. It also keeps whether the window was visible at the last request.

I considered `QSignalSpy`, which would count the signals without a new class. It needs four spies per test, though, and it does not record the visibility of the window at the moment of the request. `RequestLog` sits beside `ModalWatcher` and follows the same idea of noting state from inside a callback. Its connections use a `QObject` member as context, so they end with the recorder and no lambda outlives the object it captures.

The expected results go into one table, `kLinkRuns`. Each row has a name, a pointer to the label member, the request or `nullptr`, whether the window stays up, and the number of shell calls. Close has no request and no shell call. The tutorial has no request but one shell call, because the window asks the shell itself. Help has both, since the main window answers its signal with a shell call. Open Last is the only row where the window stays.

`linkRuns` is data-driven and not one loop over the table, because most links close the window and leave something behind, such as a recorded shell call. With six links and three ways to run them there are 18 rows, and Qt Test calls `init` and `cleanup` around each one. Every row therefore starts with a fresh main window and an empty `m_shell.calls`, and a failure names the link and the way, for example "Help by Return".

The rows need an outcome that is quick and safe. I mark the document as changed, so New and Open stop at the save question, and `ModalWatcher` rejects it. For Open Last I write a "last.dat" that holds the title `Untitled Bot` and no file name. The link then has nothing to open, and the window remains. Without "last.dat" the command would end in an error, and how the keyboard path reports an error is a separate question that I do not want to mix in here.

I deliberately do not count the modal windows in `linkRuns`. New and Open probably show exactly one, but for Open Last with a changed document and a bare title I would have to rely on whether the save question comes before the title is recognised. Either order leaves the window up and gives one request, so the checks hold both ways. The question itself belongs to the tests of the single links.

One detail of the visibility check needs care. The main window probably connects to the signals before `RequestLog` does, so the recorder runs after the main window's handler has returned. `welcomeShown` therefore cannot prove that the window closed before the handler began; `ModalWatcher` and the `observedVisible` flag of the shell double are the tools for that. It does show that the window is gone by the time the signal has been served, or is still up in the case of Open Last.

For the keys I activate the window, give the link the focus and wait until `QApplication::focusWidget()` is that label before I send the key to it. This way the test does not depend on whether the window handles the key in the label's event filter or by looking up the focused link. I use Space and Return, the two keys that the present test already presses. The keypad's Enter key is a different key code, and nothing here says what it should do, so it stays out.

For the abandoned presses, Qt sends the release to the widget that took the press, even when the pointer has moved elsewhere. So I send both events to the same label and only change the position. Take a link placed at (68, 24) and a release over the background at (380, 200) in the window: the label receives the release at (312, 176), far outside its own rectangle, and the link must not run. The present tests never send such a pair of events. The new one sends it for each link, then repeats it with the release over another link, and finishes with a whole click of the right button.

After each link the test checks that the window is visible, that `names` is empty and that the shell was not called, with the link's name as the failure message. At the end it makes a full left click on `CloseWin` and expects the window to close. That last step matters, because a tracker that got stuck after an abandoned press would pass all the negative checks and still leave the links dead.

Escape gets the same treatment in a smaller form. At present `escapeCloses` checks that the window is hidden and that no modal window appeared. A stray help request would open no modal window, so it would pass. With the recorder and a check of `m_shell.calls`, Escape is pinned as closing and nothing else. The only other addition is the `<iterator>` header, which `std::size` needs when the rows are built. Everything rests on the public members, signals and documented click rule of the window, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace vorrel;
@@ -61,6 +62,51 @@
     ModalScript m_script;
 };
 
+// Notes what the welcome window asks of the main window while it lives, and whether it was
+// up at the last request.
+class RequestLog final
+{
+public:
+    explicit RequestLog(TStartUp *welcome)
+    {
+        const auto note = [this, welcome](const char *name) {
+            names.append(QString::fromLatin1(name));
+            welcomeShown = welcome->isVisible();
+        };
+        QObject::connect(welcome, &TStartUp::newRequested, &m_context, [note] { note("new"); });
+        QObject::connect(welcome, &TStartUp::openRequested, &m_context, [note] { note("open"); });
+        QObject::connect(welcome, &TStartUp::openLastRequested, &m_context, [note] { note("last"); });
+        QObject::connect(welcome, &TStartUp::helpRequested, &m_context, [note] { note("help"); });
+    }
+
+    QStringList names;
+    bool welcomeShown = false;
+
+private:
+    // The connections end with it.
+    QObject m_context;
+};
+
+// What running each link comes to, however it is run.
+struct LinkRun
+{
+    const char *name;
+    QLabel *TStartUp::*label;
+    // As RequestLog names it; null when the main window is asked nothing.
+    const char *request;
+    bool staysUp;
+    int shellCalls;
+};
+
+const LinkRun kLinkRuns[] = {
+    { "New", &TStartUp::NewFile, "new", false, 0 },
+    { "Open Last", &TStartUp::OpenLastFile, "last", true, 0 },
+    { "Open", &TStartUp::OpenFile, "open", false, 0 },
+    { "Help", &TStartUp::Help, "help", false, 1 },
+    { "Tutorial", &TStartUp::Tutorial, nullptr, false, 1 },
+    { "Close", &TStartUp::CloseWin, nullptr, false, 0 },
+};
+
 QColor linkColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -82,9 +128,12 @@
     void layout();
     void centredWithoutCloseBox();
     void hoverColours();
+    void pressesThatAreNoClicks();
     void closeLink();
     void escapeCloses();
     void linksFromTheKeyboard();
+    void linkRuns_data();
+    void linkRuns();
     void newLinkClosesThenRunsNew();
     void openLinkClosesThenRunsOpen();
     void helpLinkClosesThenOpensHelp();
@@ -226,6 +275,31 @@
     QCOMPARE(linkColor(m_welcome->CloseWin), kRed);
 }
 
+void TestSplash::pressesThatAreNoClicks()
+{
+    showWelcome();
+    ModalWatcher watcher(m_welcome);
+    RequestLog log(m_welcome);
+    for (const LinkRun &run : kLinkRuns) {
+        QLabel *label = m_welcome->*run.label;
+        const QLabel *other = label == m_welcome->CloseWin ? m_welcome->NewFile : m_welcome->CloseWin;
+        // The pressed link gets the release wherever the pointer is by then: over the
+        // background, or over another link.
+        for (const QPoint &at : { QPoint(380, 200), other->geometry().center() }) {
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->mapFrom(m_welcome, at));
+        }
+        QTest::mouseClick(label, Qt::RightButton);
+        QVERIFY2(m_welcome->isVisible(), run.name);
+        QVERIFY2(log.names.isEmpty(), run.name);
+        QVERIFY2(m_shell.calls.isEmpty(), run.name);
+    }
+    QVERIFY(watcher.seen.isEmpty());
+    // A whole click still counts after them.
+    QTest::mouseClick(m_welcome->CloseWin, Qt::LeftButton);
+    QVERIFY(!m_welcome->isVisible());
+}
+
 void TestSplash::closeLink()
 {
     showWelcome();
@@ -240,7 +314,10 @@
 {
     showWelcome();
     ModalWatcher watcher(m_welcome);
+    RequestLog log(m_welcome);
     QTest::keyClick(m_welcome, Qt::Key_Escape);
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(m_shell.calls.isEmpty());
     QVERIFY(!m_welcome->isVisible());
     QVERIFY(watcher.seen.isEmpty());
 }
@@ -271,6 +348,47 @@
     QTest::keyClick(m_welcome->Tutorial, Qt::Key_Return);
     QVERIFY(!m_welcome->isVisible());
     QCOMPARE(m_shell.calls.size(), 1);
+    QCOMPARE(m_shell.calls[0].target, programFile(QStringLiteral("AIML Tutorial 2.rtf")));
+}
+
+void TestSplash::linkRuns_data()
+{
+    QTest::addColumn<int>("link");
+    // 0 for a click.
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < int(std::size(kLinkRuns)); ++i) {
+        QTest::addRow("%s by click", kLinkRuns[i].name) << i << 0;
+        QTest::addRow("%s by Space", kLinkRuns[i].name) << i << int(Qt::Key_Space);
+        QTest::addRow("%s by Return", kLinkRuns[i].name) << i << int(Qt::Key_Return);
+    }
+}
+
+void TestSplash::linkRuns()
+{
+    QFETCH(int, link);
+    QFETCH(int, key);
+    const LinkRun &run = kLinkRuns[link];
+    QLabel *label = m_welcome->*run.label;
+    // New and Open end at the save question; Open Last finds a title and opens nothing.
+    QVERIFY(writeFile(programFile(QStringLiteral("last.dat")), "Untitled Bot\r\n"));
+    m_main->document()->setDocChanged(true);
+    showWelcome();
+    ModalWatcher watcher(m_welcome);
+    RequestLog log(m_welcome);
+    if (key) {
+        QApplication::setActiveWindow(m_welcome);
+        QVERIFY(QTest::qWaitForWindowActive(m_welcome));
+        label->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), label);
+        QTest::keyClick(label, Qt::Key(key));
+    } else {
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    const QStringList requests = run.request ? QStringList { QString::fromLatin1(run.request) } : QStringList();
+    QCOMPARE(log.names, requests);
+    QCOMPARE(log.welcomeShown, run.staysUp);
+    QCOMPARE(m_welcome->isVisible(), run.staysUp);
+    QCOMPARE(m_shell.calls.size(), run.shellCalls);
 }
 
 void TestSplash::newLinkClosesThenRunsNew()
